A show can be limited to a number of loops, but that limit is counted in steps of the pattern the player was started with. When the web page then plays another pattern with a longer or shorter loop, the show ends after the wrong number of loops, often in the middle of one. Stopping at the end of the pass has a related fault: if the pattern's start row lies after its stop row, the show can play on indefinitely. Both should go by the loop of the pattern that is playing. Shows without a loop limit should run as they do today.

Two of the page's features depend on how long a pass through the pattern is, and both get it wrong once the pattern is not the simple one they assume. The first is the loop limit. `ShowLimits` has no loop count; it has `steps`, which is a number of loops already multiplied by the steps of one loop. `WebControl` keeps those limits in `m_limits`, and `begin()` hands them to `m_run.begin()` whichever pattern is playing. `playFile()` replaces the pattern's rows and settings but leaves `m_limits` alone, so the step count still describes the pattern that has just gone.

Take a show limited to three loops of a pattern that plays rows 1 to 10. Its limit is 30 steps. If the page now plays a pattern with rows 1 to 4, the run still gets 30 steps, which is seven full passes and two steps of an eighth. With a pattern of 50 step rows, the same 30 steps stop the show at row 30 of the first pass. The limits should be 12 and 150 steps, which is three passes in each case.

The second fault is in `afterSteps()`. A stop at the end of the pass happens when the play position equals `m_pattern.stopRow()`. That is right while the start row is at or before the stop row. When the start row lies after it, every step on the engine's own time plays the start row, because a position past the stop row goes back to the start. With start row 5 and stop row 3, the position is 5 after each step, the comparison with 3 fails each time, and the requested stop never comes. `stepsPerLoop()` already treats such a pattern as a loop of one step, so each step should count as the end of a pass.

For the limit, I want to recover the number of passes from the step limit rather than carry a loop count along. A loop count would be more direct, but `ShowLimits` does not have one, and adding it would mean changing that type and the code that fills it. Dividing loses nothing here: a limit made from loops is a whole multiple of the old pass length, so the quotient is exactly the number that was asked for. With the example, 30 / 10 gives 3 passes, and 3 * 4 gives 12 steps.

The order inside `playFile()` matters. `stepsPerLoop(m_pattern)` has to be read before `applyLtpContent()` runs, because afterwards the old start and stop rows are gone. The new pass length is read after the content has been applied, so it takes in the new rows as well as the new settings. A file that sets no start or stop row is measured with whatever the pattern holds at that point, which is also what will play.

I write the converted value back into `m_limits` instead of passing it only to the next `begin()`. A later request to play again goes straight to `begin()` without passing through `playFile()`, and it needs the limit of the pattern now loaded. It also keeps the next conversion correct, since the limit and the current pattern always match. Going from the 10-step pattern to the 4-step one and back gives 30, 12 and 30 again, so nothing drifts over an evening of switching patterns.

Some limits must stay as they are. A step limit of 0 means there is none, and multiplying it would be pointless at best. A limit that is not a whole number of old passes cannot have come from a loop count, so I leave it unchanged rather than round it to something nobody asked for. The `end` moment of `ShowLimits` is a point in time and has nothing to do with the pattern's length, so only `steps` is assigned. A show limited by duration or time of day therefore behaves as before.

The multiplication can overflow, because a very large loop count with a short pattern may fit in `int64_t` while the same count with a long one does not. I compare the number of passes with the largest value divided by the new pass length and use the largest value when the product would not fit. Such a show never reaches its limit in practice, so the exact count no longer matters, whereas a negative limit after an overflow would be a real defect.

For the end of the pass, I considered simply replacing the equality with a "greater than or equal" comparison. That would also accept a position that stands past the stop row before the start row has been played, which could darken the show before its first step. Accepting the start row itself, and only when it lies after the stop row, is narrower. The stop row still counts in that case too, because a show that follows a song counts its first pass from row 1 and can reach it. With start row 5 and stop row 3, position 5 now ends the pass; with start row 1 and stop row 4, only position 4 does, as today.

A test should play a file with a different loop length under a loop limit and check how many steps the run allows, once for a shorter and once for a longer pattern, and then again after a play-again command. It should also check that a step limit of 0 stays without a limit and that `end` survives the change of pattern. For the stop, a pattern with start row 5 and stop row 3 should go dark after the next step once the stop has been requested, while an ordinary pattern should still wait for its stop row.

@@ -6,13 +6,53 @@
 #include "pattern_song.h"
 #include "show_engine.h"
 #include "speed_interval.h"
+#include "stop_condition.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace rivelta {
+
+namespace {
+
+// The step limit for a pattern whose pass takes newPassSteps steps, worked out from the limit for
+// one whose pass takes oldPassSteps (both at least 1, as stepsPerLoop() gives them). ShowLimits
+// holds a number of loops as steps, so the same number of loops is another number of steps once
+// the pass is longer or shorter.
+int64_t stepLimitForPass(int64_t stepLimit, int64_t oldPassSteps, int64_t newPassSteps)
+{
+    // 0 means no limit, and a limit that is no whole number of passes was not made from loops:
+    // both stand as they are.
+    if (stepLimit <= 0 || stepLimit % oldPassSteps != 0)
+        return stepLimit;
+    const int64_t passes = stepLimit / oldPassSteps;
+    // A product too large for the type becomes the highest limit there is.
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (passes > kHighest / newPassSteps)
+        return kHighest;
+    return passes * newPassSteps;
+}
+
+// Whether a pass ends with the row at position. Usually that is the stop row. When the start row
+// lies after it, a step on the engine's own time always plays the start row, and each such step is
+// a whole pass, as stepsPerLoop() counts it. A song's first pass, counted from row 1, can still
+// reach the stop row.
+bool endsPass(const Pattern &pattern, int position)
+{
+    const int startRow = pattern.startRow();
+    const int stopRow = pattern.stopRow();
+    if (position == stopRow)
+        return true;
+    return startRow > stopRow && position == startRow;
+}
+
+} // namespace
 
 // Carries the page's queued commands over to the engine, the run and the song. takeRequests()
 // empties the bridge's queue before a wake's steps; afterSteps() then makes a stop that was put
 // off and publishes what played. The two share m_stopAtEndOfPass: a command sets it, and a later
-// afterSteps() acts on it or another command clears it.
+// afterSteps() acts on it or another command clears it. m_limits always fits the pattern that is
+// loaded: playFile() converts its step limit, so that a number of loops stays that number.
 WebControl::WebControl(WebBridge &bridge, ShowEngine &engine, Pattern &pattern, ShowRun &run, const ShowLimits &limits,
                        PatternSong *song)
     : m_bridge(bridge), m_engine(engine), m_pattern(pattern), m_run(run), m_limits(limits), m_song(song)
@@ -45,7 +85,7 @@
 
 void WebControl::afterSteps()
 {
-    if (m_stopAtEndOfPass && m_engine.playing() && m_engine.transport().playPosition() == m_pattern.stopRow())
+    if (m_stopAtEndOfPass && m_engine.playing() && endsPass(m_pattern, m_engine.transport().playPosition()))
         stopDark();
     // Published after the stop above, so the page learns of it at this same wake.
     m_bridge.publish(m_engine.transport().playPosition(), m_run.loop(), m_engine.playing(), m_engine.lastFrame());
@@ -66,10 +106,15 @@
 {
     m_stopAtEndOfPass = false;
     m_engine.stop();
+    // Taken before the content is applied: the step limit still counts passes of the old pattern.
+    const int64_t oldPassSteps = stepsPerLoop(m_pattern);
     // The old pattern's speed stands unless the callback replaces it with the speed of the content
     // being applied.
     uint32_t interval = intervalForSpeed(m_pattern.speed());
     applyLtpContent(m_pattern, std::move(request.content), [&] { interval = intervalForSpeed(m_pattern.speed()); });
+    // Kept in m_limits, so that PlayAgain and the next file start from the limit of this pattern.
+    // The moment the show ends does not depend on the pattern and stays.
+    m_limits.steps = stepLimitForPass(m_limits.steps, oldPassSteps, stepsPerLoop(m_pattern));
     m_engine.setInterval(std::chrono::milliseconds(interval));
     m_bridge.setPatternName(request.name);
     m_songsPatternPlays = m_song && m_song->belongsTo(request.name);
@@ -86,6 +131,7 @@
     const bool withSong = m_song && m_songsPatternPlays;
     if (withSong)
         m_song->follow(m_engine);
+    // The limits are those of the pattern now loaded, whether it was just read or plays again.
     m_run.begin(m_limits);
     if (withSong)
         m_song->play();
